When the reader of `brindleaf --watch` stops reading for a while, the line that was waiting still goes out first, even though newer ones have replaced it. The reader should get the newest line next, unless part of an older line has already gone out.

In `--watch=sessions`, a stall longer than the keep-alive interval also makes the process spin at full CPU until the reader returns. It should sleep instead. A keep-alive should carry the time at which it is actually sent, and the quiet interval should count from the last line that went out completely.

The loop at the end of `runLines` keeps the line in hand in two locals, `line` and `written`, and asks the outbox for another only when `written == line.size()`. That condition holds when nothing is in hand or when the line has gone out completely. It does not hold for a line that has been taken but of which no byte has been written.

That last state is the one a stalled reader produces. `StatusLineOutput::writeSome` answers `mustWait` when no byte can go, so `line` is full of text and `written` is 0. A newer line then lands in the `Outbox` and wakes the loop, but the loop only empties the eventfd counter and tries the old line again. The replacement inside `Outbox::put` works only for lines that the loop has not taken yet.

Suppose the pipe is full and line A is taken, with `written` at 0. B arrives, then C. The outbox holds C, because C overwrote B. When the reader comes back, the present loop writes A and then C. The contract in the header says that lines that follow replace the one still waiting whole, so the reader should get C alone. A is out of date, and for a status bar it is a flash of a wrong state.

The second problem is the poll timeout. With a `keepAlive` function, the timeout is always the time left until `quietUntil`, clamped at 0, whether or not a line waits. `quietUntil` moves only when a line is taken, so it stands still during a stall. If A is taken at second 0 and is still blocked at second 25, the difference is about minus 6 seconds and the timeout is 0. `poll` returns at once with no events, `writeSome` says `mustWait` again, and the loop runs flat out until the reader returns. Only the sessions mode passes a `keepAlive`, so only that mode spins, but it is also the mode meant to run quietly at the far end of a link.

The deadline also has no use while a line waits. A keep-alive says that the machine is alive although it has nothing to report, and a waiting line says that already once it goes out. So the timeout should be -1 whenever a line is in hand, and the deadline should count only when nothing is. Writability, a signal or a wake from the outbox still ends the sleep.

Two smaller points follow from the same state. First, `quietUntil` is set when a line is taken, not when it has gone out. If a line is taken at second 0 and leaves at second 30, a keep-alive is due immediately behind it, which wakes the link for nothing. Counting from the completed line puts the keep-alive at second 49. A reader gives a link up after 45 seconds without a line, so 19 seconds after the last complete one is well inside that.

Second, a keep-alive takes its `at` from `currentDate()` when it is made. If it then waits whole behind a full pipe for minutes, the reader gets an old time. A keep-alive of which nothing has gone out can simply be made again before each attempt. The attempts happen only when `poll` reports something, so this costs next to nothing. A snapshot line must not be treated this way: if nothing newer exists, it stays in hand, and a due keep-alive must not displace it.

The smallest fix would be to loosen the condition at the top of the loop and add a test to the timeout. I do not like where that leads: the loop would then juggle the line, its position, its kind and the deadline among poll results and error returns. These four belong together, so I give them a class of their own, `LineWriter`. It has one operation that writes what can go now, and it says which output event and which timeout the caller should wait with. The loop becomes a short function, `writeUntilEnd`, and `runLines` is left with the setup.

The other approach would be to leave the line in the `Outbox` until its first byte is out. That would mean holding the mutex across a write or copying the line for each attempt, and standard output that is not a pipe may block in the write. The main queue's thread calls `put`, so a blocked reader could then stall the refresh cycle. Taking the line and letting a newer one replace it keeps the lock brief.

The hard limit is a line that has been partly written. If 4096 bytes of a 6000-byte line are out, the remaining 1904 must follow, or the reader sees two lines spliced together. So `chooseLine` runs only while `written_` is 0. A newer line that arrives meanwhile stays in the outbox and is picked up as soon as `finished` has reset the position.

The wake counter needs care in exactly that case. If it were cleared only when a line is taken, it would stay readable while a partly written line waits, and `poll` would spin again. I therefore keep the clearing separate from `take` and do it on every wake, moving it into `Outbox` beside the write that raises it. Clearing comes before the next look into the outbox. A line put before the clearing is therefore found on that look, and a line put after it raises the counter again. At worst there is one needless pass.

`writeWaiting` reuses `StatusLineOutput::Step`. It returns `wrote` when nothing is left to write, `mustWait` when the reader takes no more, and the two ending steps unchanged. Nothing runs between a failed write and the `failed` call that could disturb `errno`. The exit statuses, the messages and the checks for POLLERR, POLLHUP and POLLNVAL remain. I also round the remaining time up to whole milliseconds, because truncation gives a timeout of 0 during the last fraction of a millisecond and so a few empty passes.

A test should fill a pipe, let two or more changes happen, drain it and expect only the newest line after the old contents. A second one should stop reading partway through a line longer than the free space and check that this line arrives intact before the newest. For the sessions mode, a stall beyond 19 seconds should use almost no CPU time, and a keep-alive that waited should carry a time close to when it was read. An unstalled reader should see the same lines as before, with a keep-alive after 19 quiet seconds.

@@ -14,6 +14,7 @@
 #include "services/FileChangeWatcher.hpp"
 #include "services/ProviderSettingsStore.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -30,6 +32,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindleaf::StatusWatch {
 
@@ -50,6 +53,14 @@
         (void)written; // a counter at its maximum wakes the writer all the same
     }
 
+    // Ends the wake, whether or not the line is taken now. To be called before
+    // looking for a line: one put after this wakes the writer again.
+    void clearWake() {
+        std::uint64_t count = 0;
+        const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+        (void)read; // nothing to read: no wake was pending
+    }
+
     std::optional<std::string> take() {
         std::lock_guard lock(mutex_);
         std::optional<std::string> line = std::move(newest_);
@@ -64,6 +75,8 @@
 };
 
 using LineOf = std::function<std::string(const AgentStatusSnapshot&)>;
+// Makes a keep-alive line as of now; empty: the watch sends none.
+using KeepAliveOf = std::function<std::string()>;
 
 // The controller's surface: each render becomes a line, handed on only when
 // it differs from the one before.
@@ -114,13 +127,81 @@
     return reopened >= 0 ? reopened : STDOUT_FILENO;
 }
 
+// The line on its way to the reader. Until its first byte is out it gives way
+// to a newer one; from then on it is finished first, so that the reader never
+// sees two lines run together. After `keepAliveInterval` without a line gone
+// out, and with none waiting, a keep-alive is due.
+class LineWriter {
+public:
+    using Step = StatusLineOutput::Step;
+
+    LineWriter(int out, std::shared_ptr<Outbox> outbox, KeepAliveOf keepAlive)
+        : out_(out), outbox_(std::move(outbox)), keepAlive_(std::move(keepAlive)),
+          quietUntil_(Clock::now() + keepAliveInterval) {}
+
+    // Writes all that the reader takes now. `wrote`: nothing is left to write;
+    // `mustWait`: a line, or the rest of one, waits for the reader. The other
+    // two end the watch (errno tells why it failed).
+    Step writeWaiting() {
+        while (true) {
+            if (written_ == 0) chooseLine();
+            if (line_.empty()) return Step::wrote;
+            const Step step = StatusLineOutput::writeSome(out_, line_, written_);
+            if (step != Step::wrote) return step;
+            if (written_ == line_.size()) finished();
+        }
+    }
+
+    // What to poll the output for: room while a line waits, else only its end.
+    pollfd awaited() const { return {out_, short(line_.empty() ? 0 : POLLOUT), 0}; }
+
+    // How long to poll, in milliseconds: until the next keep-alive is due. A
+    // line that waits has no deadline: only the reader can move it on.
+    int timeout() const {
+        if (!keepAlive_ || !line_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil_ - Clock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only while no byte of the line in hand is out. A keep-alive that still
+    // waits is made again, so that it tells the time it is sent; it never
+    // takes the place of a snapshot's line.
+    void chooseLine() {
+        if (auto newest = outbox_->take()) {
+            line_ = std::move(*newest);
+            isKeepAlive_ = false;
+        } else if (keepAlive_ && (line_.empty() || isKeepAlive_) && Clock::now() >= quietUntil_) {
+            line_ = keepAlive_() + "\n";
+            isKeepAlive_ = true;
+        }
+    }
+
+    void finished() {
+        line_.clear();
+        written_ = 0;
+        isKeepAlive_ = false;
+        quietUntil_ = Clock::now() + keepAliveInterval;
+    }
+
+    int out_;
+    std::shared_ptr<Outbox> outbox_;
+    KeepAliveOf keepAlive_;
+    Clock::time_point quietUntil_;
+    std::string line_; // empty: nothing to write
+    std::size_t written_ = 0;
+    bool isKeepAlive_ = false;
+};
+
 int failed(const char* what) {
     const std::string text = std::string("brindleaf: ") + what + ": " + std::strerror(errno) + "\n";
     std::fputs(text.c_str(), stderr);
     return 1;
 }
 
-int runLines(LineOf lineOf, std::function<std::string()> keepAlive, bool withMachines);
+int runLines(LineOf lineOf, KeepAliveOf keepAlive, bool withMachines);
 
 // Ends the far machines' children however the loop ends.
 struct EndingMachines {
@@ -154,6 +235,7 @@
             SessionStreamRecord alive;
             alive.kind = SessionStreamRecord::Kind::keepAlive;
             alive.host = host;
+            // Asked for anew at each attempt to send it, so this is when it goes out.
             alive.at = currentDate();
             return SessionStreamFormat::encode(alive);
         },
@@ -162,7 +244,29 @@
 
 namespace {
 
-int runLines(LineOf lineOf, std::function<std::string()> keepAlive, bool withMachines) {
+// Writes the lines as they come until the reader goes away, a signal asks for
+// the end or something fails; returns the exit status.
+int writeUntilEnd(LineWriter& writer, Outbox& outbox, int signals, int wake) {
+    while (true) {
+        const auto step = writer.writeWaiting();
+        if (step == StatusLineOutput::Step::readerGone) return 0;
+        if (step == StatusLineOutput::Step::failed) return failed("cannot write the status line");
+        // A pipe's write end reports POLLERR once its reader has closed it, a
+        // terminal POLLHUP when it hangs up, whether or not a line waits.
+        pollfd watched[] = {writer.awaited(), {signals, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(watched, 3, writer.timeout()) < 0) {
+            if (errno == EINTR) continue;
+            return failed("cannot wait for the status");
+        }
+        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
+        if (watched[1].revents & POLLIN) return 0;
+        // Also while the rest of a line waits and the new one cannot be taken
+        // yet: a wake left standing would keep poll from sleeping.
+        if (watched[2].revents & POLLIN) outbox.clearWake();
+    }
+}
+
+int runLines(LineOf lineOf, KeepAliveOf keepAlive, bool withMachines) {
     // Before any thread starts, so that every thread leaves these signals to
     // the descriptor below.
     sigset_t ending;
@@ -202,45 +306,8 @@
     auto* controller = new std::shared_ptr<StatusBarController>(); // it holds the queue
     queue->runAndWait([&] { *controller = StatusBarController::make(std::move(deps)); });
 
-    using Clock = std::chrono::steady_clock;
-    auto quietUntil = Clock::now() + keepAliveInterval;
-    std::string line;
-    std::size_t written = 0;
-    while (true) {
-        if (written == line.size()) {
-            line.clear();
-            written = 0;
-            if (auto next = outbox->take())
-                line = std::move(*next);
-            else if (keepAlive && Clock::now() >= quietUntil)
-                line = keepAlive() + "\n";
-            if (!line.empty()) quietUntil = Clock::now() + keepAliveInterval;
-        }
-        if (!line.empty()) {
-            const auto step = StatusLineOutput::writeSome(out, line, written);
-            if (step == StatusLineOutput::Step::wrote) continue;
-            if (step == StatusLineOutput::Step::readerGone) return 0;
-            if (step == StatusLineOutput::Step::failed) return failed("cannot write the status line");
-        }
-        // A pipe's write end reports POLLERR once its reader has closed it, a
-        // terminal POLLHUP when it hangs up, whether or not a line waits.
-        pollfd watched[] = {{out, short(line.empty() ? 0 : POLLOUT), 0}, {signals, POLLIN, 0}, {wake, POLLIN, 0}};
-        int timeout = -1;
-        if (keepAlive)
-            timeout = int(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now()).count()));
-        if (::poll(watched, 3, timeout) < 0) {
-            if (errno == EINTR) continue;
-            return failed("cannot wait for the status");
-        }
-        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
-        if (watched[1].revents & POLLIN) return 0;
-        if (watched[2].revents & POLLIN) {
-            std::uint64_t count = 0;
-            const ssize_t read = ::read(wake, &count, sizeof count);
-            (void)read;
-        }
-    }
+    LineWriter writer(out, outbox, std::move(keepAlive));
+    return writeUntilEnd(writer, *outbox, signals, wake);
 }
 
 } // namespace
